When the bench is given ORIGINALS, it scores the check by file only. One flagged page makes a whole garbage file count as caught, and a long file with one ruined page is counted as sound. This hides both missed pages and false alarms. Please also score page by page: sort the pages by how many words of the original's page survive, print how many of each sort are flagged or not judged, and list the pages judged wrongly. A file whose page count differs from its original's should be reported and left out of these page figures. The existing per-file figures must stay as they are.

With ORIGINALS given, the bench computes one survival figure per file and picks one of three tallies from it: garbage under 0.5, partial under 0.95 and unchanged otherwise. The file then counts as caught when `garbled` is not empty or `caughtByFonts` is true. Both the sorting and the verdict are therefore properties of the whole file, although `CTextHealth` judges pages and its result is a list of page numbers.

This hides misses. Take a file of ten pages, all of them garbage and all judged, where the check flags only page 1. File survival is close to 0, so the file lands in `garbage`, and the non-empty `garbled` makes it caught. If it is the only file, the present output says 100.0% caught, although nine pages of garbage passed. Anyone tuning the bars against that figure sees no reason to go on.

It also blurs the other direction. Take a file of forty pages with 100 words each, where page 5 alone has lost all its words. Survival is 3900 of 4000, or 0.975, so the file is sorted as `unchanged`. If the check rightly flags page 5, the summary shows a caught file under "sound after stripping", which looks like a false alarm. If the check misses page 5, the file appears there as missed, with 0.975 beside it and no hint of which page is meant.

The cure is to apply the same measure to each page against the page of the same number in the original. The loop over `split` already judges every page, and `SplitPages` can cut the original's text in the same way. All that has to be kept from the loop is a small verdict per page: whether it was judged, whether it failed by the ordinary bar, and whether only the fonts made it fail. I put that in `CPageVerdict` rather than keeping every `CPage`, because a `CPage` carries the full counts, including an array of 128 numbers.

I considered deriving the verdicts afterwards from `garbled` and `byFonts` by searching for each page number. That would give the flags, but not whether an unflagged page was judged at all, and this distinction matters. The header of `CTextHealth` says that a page with too little text to tell is not judged, so a title page reduced to a few odd characters is not a miss in the same sense as a full page that passed. Recording the verdict where `page` is at hand is simpler and keeps all three facts together.

For the sorting I want the 0.5 and 0.95 limits in one place, since files and pages must mean the same thing by "garbage". A small template, `CByDamage`, holds one value for each of the three sorts, and its `Of(survival)` picks the right one with the comparisons used today. It serves the file tallies, the page tallies and the lists of wrong page numbers within one file. The file figures do not move, because the order and strictness of the comparisons are the same: exactly 0.5 is still partial, and exactly 0.95 is still sound.

`CPageTally` is separate from `CTally` because the two count different things. The file tally has an `nEmpty` for texts without words, whereas for pages the useful exception is "not judged". I count a page there only when it is neither flagged nor judged, so the remaining pages always include every flagged one. The printed share is taken over those remaining pages and cannot exceed 100%. When nothing remains, it is printed as 0.0, in the same way as the file line guards against zero files.

What counts as wrong depends on the sort. For garbage and partly garbled pages, it is a judged page that was not flagged; for sound pages, it is a flagged one. The partly garbled group is a grey area, because a page that keeps 94% of its words may be fine to read. The file summary already lists unflagged files of that group as missed, however, so I follow the same convention. Wrong pages are gathered per file and written with `CTextHealth::PageRanges`, which keeps a long run of misses to one short line.

On the ten-page example, the new summary says that there are 10 garbage pages, 0 not judged, and 1 of the other 10 flagged, which is 10.0%. Below it stands a line with "missed", the file's name and "2-10". On the forty-page example with page 5 flagged, there is one garbage page, flagged at 100.0%, and 39 sound pages with none flagged. The file line for sound files still shows that file as caught, but the page lines now explain why.

Pairing by number is only honest when both texts have equally many pages. A conversion that fails or runs out of time may leave a shorter text, and a missing original probably yields an empty one. Comparing the common prefix would be tempting, but one page lost early would shift every later pair and turn sound pages into apparent garbage. So such a file is left out of the page figures entirely. A line in the per-file output gives both page counts, and the summary ends with the number of such files. The file tally still takes it in as before.

A page whose original has no words, such as a scanned picture, has nothing to lose. `Survival` probably reports it as fully surviving, which puts it among the sound pages. Such a page usually has too little text to be judged, so it shows up in the "not judged" count and leaves the share alone. If the check does flag it, listing it is useful, since the original gives no evidence of damage there.

The comparison runs after the check for that file, so it should not touch the measured check time; the added work is another pass over the words of each page. The `--figures` output keeps its columns, because scripts used for tuning may rely on them, and no option is added: anyone who passes ORIGINALS wants this answer. The opening comment does need to change, since it describes only the share of garbage files as the result of a comparison.

A test with `--texts` on two small folders would pin this down. One file should have a garbage page among sound ones, to show that the page sorting is independent of the file's. Another should have one form feed fewer than its original, to show that it is reported and adds nothing to the page tallies. A third should have a page of a few characters, to check that it is counted as not judged and never listed as missed. The three existing file lines should be identical before and after for the same input.

@@ -13,8 +13,11 @@
 // is the folder of sound PDFs (or texts) that the garbage in FOLDER was made
 // from, under the same relative paths: each file is then sorted by how many
 // of its original's words survive in its text, and the share of garbage
-// files caught is printed. --figures writes every page's counts as
-// tab-separated lines, for tuning.
+// files caught is printed. The pages are sorted the same way, each against
+// the original's page of the same number, and those judged wrongly are
+// listed; a file with more or fewer pages than its original is left out of
+// that. --figures writes every page's counts as tab-separated lines, for
+// tuning.
 
 #include "extract/CharClass.h"
 #include "extract/PageHealthCheck.h"
@@ -236,6 +239,75 @@
     int nEmpty = 0;
     std::vector<std::string> missed;
 };
+
+// What the check made of one page.
+struct CPageVerdict
+{
+    bool bJudged = false;
+    bool bGarbled = false;
+    // Fails only by the stricter bar of pages drawn in fonts without a map.
+    bool bByFonts = false;
+
+    bool Flagged() const { return bGarbled || bByFonts; }
+};
+
+struct CPageTally
+{
+    long nPages = 0;
+    long nFlagged = 0;
+    // Flagged only by the stricter bar.
+    long nFlaggedByFonts = 0;
+    // Neither flagged nor judged: too little text to tell.
+    long nNotJudged = 0;
+    // The pages judged wrongly, an entry for each file that has some:
+    // garbled ones that passed, or sound ones that were flagged.
+    std::vector<std::string> wrong;
+};
+
+// One T for each sort of text, by the share of the original's words that
+// survive in it.
+template <typename T>
+struct CByDamage
+{
+    T garbage;   // under half
+    T partial;   // under 95%
+    T unchanged; // the rest: the stripping left it sound
+
+    T& Of(double survival)
+    {
+        return survival < 0.5 ? garbage : survival < 0.95 ? partial : unchanged;
+    }
+};
+
+// Sorts the pages of one file, each against the original's page of the same
+// number, and counts the verdicts on them. All three lists are of one length.
+void TallyPages(const std::string& file, const std::vector<std::string_view>& originals,
+                const std::vector<std::string_view>& pages,
+                const std::vector<CPageVerdict>& verdicts, CByDamage<CPageTally>& tallies)
+{
+    CByDamage<std::vector<int>> wrong;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+    {
+        const CPageVerdict& verdict = verdicts[i];
+        const double survival = Survival(originals[i], pages[i]);
+        CPageTally& tally = tallies.Of(survival);
+        ++tally.nPages;
+        tally.nFlagged += verdict.Flagged();
+        tally.nFlaggedByFonts += verdict.bByFonts;
+        tally.nNotJudged += !verdict.Flagged() && !verdict.bJudged;
+        const bool sound = &tally == &tallies.unchanged;
+        if (sound ? verdict.Flagged() : verdict.bJudged && !verdict.Flagged())
+            wrong.Of(survival).push_back(static_cast<int>(i + 1));
+    }
+    const auto list = [&file](const std::vector<int>& numbers, CPageTally& tally)
+    {
+        if (!numbers.empty())
+            tally.wrong.push_back(file + ": " + CTextHealth::PageRanges(numbers));
+    };
+    list(wrong.garbage, tallies.garbage);
+    list(wrong.partial, tallies.partial);
+    list(wrong.unchanged, tallies.unchanged);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -281,9 +353,11 @@
     double toolSeconds = 0;
     double checkSeconds = 0;
     std::map<std::string, long> signs;
-    // Garbage files (under half of the original's words survive), partly
-    // garbled ones (under 95%) and those the stripping left sound.
-    CTally garbage, partial, unchanged;
+    // The files and their pages, sorted by what survives of the originals.
+    CByDamage<CTally> fileTallies;
+    CByDamage<CPageTally> pageTallies;
+    // Files whose originals have another number of pages.
+    int filesUnpaired = 0;
     std::vector<fs::path> files = CorpusFiles(folder, texts);
     for (const fs::path& file : files)
     {
@@ -311,6 +385,7 @@
         fontFiles += !unmapped.empty();
         std::vector<std::string> why;
         std::vector<int> byFonts;
+        std::vector<CPageVerdict> verdicts;
         for (std::size_t i = 0; i < split.size(); ++i)
         {
             const CTextHealth::CPage page = CTextHealth::JudgePage(split[i]);
@@ -322,7 +397,9 @@
                 why.push_back(std::to_string(number) + " " + SignName(page.eSign));
             }
             const bool fonts = std::binary_search(unmapped.begin(), unmapped.end(), number);
-            if (!page.Garbled() && page.bGarbledIfUnmapped && fonts)
+            const bool onlyByFonts = !page.Garbled() && page.bGarbledIfUnmapped && fonts;
+            verdicts.push_back({page.bJudged, page.Garbled(), onlyByFonts});
+            if (onlyByFonts)
             {
                 byFonts.push_back(number);
                 std::printf("  %s: page %d by its fonts (%zu visible)\n", relative.c_str(), number,
@@ -354,7 +431,7 @@
             double unused = 0;
             const std::string original = TextOf(folders[1] / fs::path(relative), texts, unused);
             const double survival = Survival(original, text);
-            CTally& tally = survival < 0.5 ? garbage : survival < 0.95 ? partial : unchanged;
+            CTally& tally = fileTallies.Of(survival);
             ++tally.nFiles;
             if (!garbled.empty() || caughtByFonts)
             {
@@ -365,6 +442,16 @@
                 ++tally.nEmpty;
             else
                 tally.missed.push_back(relative + " (" + std::to_string(survival) + ")");
+
+            const std::vector<std::string_view> originals = CTextHealth::SplitPages(original);
+            if (originals.size() == split.size())
+                TallyPages(relative, originals, split, verdicts, pageTallies);
+            else
+            {
+                ++filesUnpaired;
+                std::printf("  %s: %zu pages, but %zu in its original: pages not compared\n",
+                            relative.c_str(), split.size(), originals.size());
+            }
         }
     }
 
@@ -404,8 +491,27 @@
             for (const std::string& missed : tally.missed)
                 std::printf("  missed %s\n", missed.c_str());
         };
-        print("garbage (under half the words survive)", garbage);
-        print("partly garbled (half to 95%)", partial);
-        print("sound after stripping (95% or more)", unchanged);
-    }
-}
+        print("garbage (under half the words survive)", fileTallies.garbage);
+        print("partly garbled (half to 95%)", fileTallies.partial);
+        print("sound after stripping (95% or more)", fileTallies.unchanged);
+
+        const auto printPages = [](const char* name, const char* mistake, const CPageTally& tally)
+        {
+            const long others = tally.nPages - tally.nNotJudged;
+            std::printf("%s: %ld pages, %ld not judged, flagged %ld of the other %ld "
+                        "(%.1f%%; %ld by fonts)\n",
+                        name, tally.nPages, tally.nNotJudged, tally.nFlagged, others,
+                        others ? 100.0 * static_cast<double>(tally.nFlagged) /
+                                     static_cast<double>(others)
+                               : 0.0,
+                        tally.nFlaggedByFonts);
+            for (const std::string& wrong : tally.wrong)
+                std::printf("  %s %s\n", mistake, wrong.c_str());
+        };
+        printPages("garbage pages", "missed", pageTallies.garbage);
+        printPages("partly garbled pages", "missed", pageTallies.partial);
+        printPages("sound pages", "wrongly flagged", pageTallies.unchanged);
+        if (filesUnpaired)
+            std::printf("not compared by page: %d files\n", filesUnpaired);
+    }
+}
